The interop test against the libmodbus server ends by checking that no run.csv exists, so nothing there shows that a recording run writes the served register values to its CSV log. Add coverage for a run that logs at once: with all three value rules polled, the finished log should hold exactly the values that the served registers stand for. The log is what users keep.

The comment at the top of the test file promises that the values our master decodes equal the registers a libmodbus server holds, for every value rule. The existing case ends with EXPECT_FALSE on the existence of run.csv, so it covers a run that polls but leaves no log. Decoded values reach the CSV log on their own path: TSamplingRun keeps what each poll decoded and builds the record from that, not from the channels. A mistake on that path, such as a device's values landing in the wrong columns, would therefore go unnoticed here.

I want a second case that uses the same independent server and lets the run record. Changing the existing case to record would cost its check that a run without a trigger leaves no log, so a separate case is better. StartMode 0 starts logging at once, and the default StopMode leaves the end to the test. The comment at the top has to mention the log as well, because the file then covers more than decoding.

Three registers are enough: 0xFFFE, 0x0001 and 0x8000. Rule 0 reads them as three signed 16-bit channels and gives -2, 1 and -32768. Rules 1 and 2 both start at address 1 and read the same two registers. With the high word first they give 0x00018000, which is 98304; with the low word first they give 0x80000001, which is -2147483647 as a signed value. Reading the same pair twice makes a swapped word order visible in the log. The fake device renders a value as its plain decimal number, so the fragment to look for is ",-2,1,-32768,98304,-2147483647". Today a log with 98304 and -2147483647 exchanged passes this file, because no log content is compared; the new case fails on it.

The wait needs some care. The record count belongs to the sampling thread while the run is going, so reading it from the test thread would be a data race. Counting progress steps would instead rest on the cycle in which the first record falls due. The writer puts each record on disk at once, so I wait until the temporary file contains the expected fragment. A file that does not exist yet reads as an empty string, which simply keeps the wait going. The fragment leaves out the first field, so the test does not depend on when records are stamped.

Once the thread has ended, FinishLogFile should return true, run.tmp should be gone and run.csv should hold the fragment. The test should also pin down that the no-value text "-------" appears nowhere in the log, since every poll is expected to be answered, and that no log failure message is posted. The poll timeout of 2000 ms leaves ample room for a slow machine.

@@ -1,6 +1,7 @@
 // Our master against an independent Modbus implementation: a libmodbus RTU
 // server on a pseudo-terminal serves holding registers, and the values our
-// master decodes must equal them for every value rule.
+// master decodes must equal them for every value rule, and so must the values
+// that a recording run writes to its CSV log.
 #include "app/SerialPortSampleThreadUnit.h"
 
 #include "../app/SampleFakes.h"
@@ -65,4 +66,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "run.csv"));
 }
 
+TEST(ModbusInteropTest, LogHoldsTheRegistersServedForAllRules)
+{
+    TPtyPair pty;
+    // Rule 0 reads all three registers; rules 1 and 2 read the last two, so
+    // only the word order tells their values apart.
+    TLibModbusServer server(pty.MasterFd(), 17, {0xFFFE, 0x0001, 0x8000});
+    const std::string values = ",-2,1,-32768,98304,-2147483647";
+
+    TFakeSampleDevice rule0(17, 0, 0, 3), rule1(17, 1, 1, 1), rule2(17, 2, 1, 1);
+    TFakeSampleView view;
+    TScratchDir dir;
+    TSampleSettings settings;
+    settings.PollDelay = 0;
+    settings.PollTimeout = 2000;
+    settings.StartMode = 0;  // logs at once
+    auto thread = std::make_unique<TSerialPortSampleThread>(TSampleLine{pty.SlavePath(), 115200, 0}, dir / "run.tmp",
+                                                            dir / "run.csv", settings, &view);
+    thread->AddDevice(&rule0);
+    thread->AddDevice(&rule1);
+    thread->AddDevice(&rule2);
+    thread->Resume();
+    // Each record is on disk as soon as it is written.
+    ASSERT_TRUE(ServeUntil([&] { return dir.Read(dir / "run.tmp").find(values) != std::string::npos; }));
+    thread->Terminate();
+    thread->WaitFor();
+
+    EXPECT_TRUE(thread->FinishLogFile());
+    EXPECT_FALSE(std::filesystem::exists(dir / "run.tmp"));
+    const std::string log = dir.Read(dir / "run.csv");
+    EXPECT_NE(std::string::npos, log.find(values)) << log;
+    EXPECT_EQ(std::string::npos, log.find("-------")) << "no time-out expected";
+    EXPECT_EQ(0, view.LogFailureMessages);
+}
+
 }  // namespace
